The fault tests here hold a pack install to all or nothing, but they never take a pack out. A removal rewrites the pack list too, so a full disk or a crash in the middle could cost the player an installed pack, and nothing here would notice. Cover removal as well: when any of its writes fails at any step, it should report a problem and leave the game folder exactly as it was. When it is killed just before the pack list is written, the pack should stay installed, and the next removal should finish cleanly.

The opening comment of this test promises all or nothing for a first install and for an upgrade, and says that an install killed before its pack list was written leaves nothing in the way of the next one. Removal does not appear in that promise, and the test calls PackInstall::install throughout. Yet PackInstall documents the pack list as the one step that makes an install or a removal happen, so removal makes the same claim and deserves the same proof.

The order of work inside a removal is what matters. If PackInstall::remove deleted the pack file or the maps before the new list was safely on disk, a failed list write would leave a list that names files which are gone. PackInstall's contract rules this out, because everything before the list write may only add files. A later rearrangement of remove could still break that contract without any install check failing, so I want a test that fails in that case.

The tools are already here. NK::writeFault lets a test fail any step of replaceWhole, the Fault struct holds which write and step to fail, and killAtList throws Killed when the pack list is about to be written. The removal test can use the same hooks. The one piece worth sharing is the list of four steps, which the install loop spells out inline. I move it to a constant called everyStep, so that a fifth step, if replaceWhole ever gains one, is added once and reaches both loops.

I considered making removal a third round of the existing test. That loop runs over the values 0 and 1 of installed, and its body is built around replacing one version with another, so a removal round would need a branch at almost every call. A separate test reads better. It needs only version 1 installed in a freshly prepared folder, and its folder names start with "removal-", so they do not collide with the names that the other test builds from "upgrade" or "first-install".

The new test first removes the pack from a clean folder with failOne installed and a default Fault. The write field is then 0 while writes counts upward from 1, so nothing fails and the test learns how many writes a removal makes. I assert that this count is above zero. Otherwise, a removal that bypassed replaceWhole would skip the fault loop entirely and that loop would pass without checking anything. The clean run must also leave PackInstall::list empty, and its folder state becomes the reference for a finished removal.

Take a removal whose first write fails at the last step. The fault is then {1, NK::WriteStep::Rename, 0}, and a mismatch is labelled "removal, write 1, step 3". With the present lines, no check exercises this case. With the new ones, remove must return a non-empty text and state(folder) must equal the state taken before. If the list is the only file a removal writes, which is probably so, the loop makes four such attempts on the same folder, and each one also relies on the previous attempt having left no trace.

The kill case needs a slightly different expectation. A killed process cannot clean up, and PackInstall allows a run to have added files before the list write, so I do not demand an identical folder there. I check what the player depends on: the pack is still listed and its pack file still exists. I set writeFault back to null straight after the throw, because the ASSERT on the list size can leave the test early and must not leave a throwing hook behind for other tests. The next removal must then succeed and reach the same state as the clean one.

No existing check loses anything. The install loop still visits Open, Write, Sync and Rename in that order, now through everyStep. The opening comment gains a sentence on removal, since it would otherwise describe only part of what the tests hold.

@@ -1,7 +1,8 @@
 // A pack installs all or nothing: each file the install writes failing in
 // turn, at each step of its write, leaves the game folder exactly as it was,
 // for a first install and for an upgrade; and an install killed before its
-// pack list was written leaves nothing in the way of the next one.
+// pack list was written leaves nothing in the way of the next one. A removal
+// that fails or is killed there keeps the pack, and the next one takes it out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +65,10 @@
 };
 Fault fault;
 
+// The steps of one write, in the order they happen.
+constexpr NK::WriteStep everyStep[] = {NK::WriteStep::Open, NK::WriteStep::Write,
+                                       NK::WriteStep::Sync, NK::WriteStep::Rename};
+
 bool failOne(NK::WriteStep step, const std::string&) {
     if (step == NK::WriteStep::Open) ++fault.writes;
     return fault.writes == fault.write && step == fault.step;
@@ -109,8 +114,7 @@
         const std::string before = state(folder);
         ASSERT_NE(done, before);
         for (int write = 1; write <= writes; ++write) {
-            for (const NK::WriteStep step : {NK::WriteStep::Open, NK::WriteStep::Write,
-                                             NK::WriteStep::Sync, NK::WriteStep::Rename}) {
+            for (const NK::WriteStep step : everyStep) {
                 const std::string where = what + ", write " + std::to_string(write) + ", step " +
                                           std::to_string(int(step));
                 fault = {write, step, 0};
@@ -126,3 +130,43 @@
         EXPECT_EQ(state(folder), done) << what;
     }
 }
+
+TEST(PackInstallFaults, FailedOrKilledRemovalKeepsThePackForTheNextOne) {
+    const PackRules::Pack pack = packOf(1);
+    const std::string id = pack.manifest.id;
+    auto folderWithPack = [&](const std::string& name) {
+        const std::string folder = nktest::tempPath("removal-" + name);
+        fs::remove_all(folder);
+        EXPECT_EQ(GameFolder::prepare(NK_SOURCE_DIR, folder), "");
+        EXPECT_EQ(PackInstall::install(pack, folder, false), "");
+        return folder;
+    };
+    const std::string clean = folderWithPack("clean");
+    const std::string folder = folderWithPack("faults");
+    const std::string before = state(folder);
+    NK::writeFault = failOne;
+    fault = {};
+    EXPECT_EQ(PackInstall::remove(id, clean), "");
+    const int writes = fault.writes;
+    EXPECT_GT(writes, 0) << "no write to fail";
+    EXPECT_TRUE(PackInstall::list(clean).empty());
+    const std::string done = state(clean);
+
+    for (int write = 1; write <= writes; ++write) {
+        for (const NK::WriteStep step : everyStep) {
+            const std::string where = "removal, write " + std::to_string(write) + ", step " +
+                                      std::to_string(int(step));
+            fault = {write, step, 0};
+            EXPECT_NE(PackInstall::remove(id, folder), "") << where;
+            EXPECT_EQ(state(folder), before) << where;
+        }
+    }
+    NK::writeFault = killAtList;
+    EXPECT_THROW(PackInstall::remove(id, folder), Killed);
+    NK::writeFault = nullptr;
+    const std::vector<PackInstall::Installed> kept = PackInstall::list(folder);
+    ASSERT_EQ(kept.size(), 1u) << "the killed removal lost the pack";
+    EXPECT_TRUE(fs::exists(folder + "/" + kept[0].packFile));
+    EXPECT_EQ(PackInstall::remove(id, folder), "");
+    EXPECT_EQ(state(folder), done);
+}
